The WriteBehind tests leave parts of the writer's contract unchecked. On a healthy file, the loop that feeds the writer caps each add at one piece, so no longer single append is checked there. No case aims at lengths that sit on a piece edge or leaves such a file entirely to the destructor. Nothing checks that the owner may write to the descriptor after a drain and then carry on appending, or that a failed writer still reports ENOSPC on a second drain. Please cover these cases, because a lost or misplaced byte there would corrupt saved files.

The healthy-file loop takes n as the smallest of step, the bytes left and WriteBehind::kPieceBytes, then adds those bytes either with Reserve and Commit or with Append. It is a good check of order, since the two ways alternate within one stream. However, the cap means that Append never receives more than one piece there. When step is 265720, for example, n becomes 262144, which is kPieceBytes. The code that splits one long append across several pieces is therefore never compared with a file by this loop.

The second gap is the piece edge. The steps grow by step * 3 + 1 and fall back to 17, so they are chosen to straddle pieces, and nothing in the loop aims at a total that ends exactly where a piece ends. That is where a buffered writer most easily goes wrong: a full piece may be handed over late, handed over twice, or left behind because the remainder is empty. The lengths I want are one byte below a piece, exactly a piece, one byte above, and the same exact and one-over lengths for kPieces pieces.

The header says that a short file never starts the thread and that the first full piece does. With kPieceBytes at 262144, a length of 262143 should stay on the threadless side, while 262144 is the first length that should involve the thread. With kPieces at 3, a length of 786433 is one byte more than all the pieces can hold together, so the writer probably has to reuse a written piece. These lengths follow from the class constants, and I compute them from those constants so that they move if the constants change.

In the edge test I leave the writing to the destructor, with no Drain before it. A caller may let the writer go out of scope while full pieces are still queued, and that is a different moment from a drain that has already emptied the queue. Each length runs once with Append and once in place, and the file is compared after the writer is gone. A SCOPED_TRACE carries the length and the way of adding, because otherwise a failure inside the nested loops would not say which case broke.

Reserve accepts at most kPieceBytes, so a long in-place add has to be cut into parts, whereas Append may take the whole length in one call. I put that difference into one small helper and let the existing loop use it too, instead of repeating the Reserve and Commit sequence in each test. For 786433 bytes, the helper makes a single Append call, or three in-place parts of 262144 bytes followed by one of 1 byte. In the existing loop n is already capped, so an in-place add still makes exactly one Reserve and one Commit there.

The helper returns what Append returns. Commit returns nothing, so for the in-place way I return the negation of Failed. The existing loop then asserts on both branches, where today only the Append branch has an assertion. On a regular file with room this should hold, because Failed should become true only after a write error. No existing check is lost.

The third gap is the descriptor's position. The header says that the writer uses the current position and that the caller must leave it alone until Drain returns. The other half of that promise is that after Drain the owner may use the descriptor again. I test it by writing four bytes straight to the descriptor after each drain and then appending more through the same writer. If the writer kept an offset of its own, the next round would overwrite that mark.

That test runs three rounds of two pieces plus 100 bytes, which is 524388 bytes per round. After the first drain the file must already hold 524388 bytes, and with the mark it holds 524392. After three rounds and three marks the total is 1573176. Comparing the content right after Drain matters, because it checks each drain by itself, before the mark is written, that every appended byte is already in the file. The later rounds also check that a thread which has gone idle takes up work again.

For the direct write I use WriteAll, which the UniqueFd header already declares, so short writes are handled and no second write loop is needed. Opening the file for writing is now needed in three tests, so it moves into a helper with the same flags and mode as today. I also include <algorithm> directly, since the tests rely on std::copy and std::min.

On the failure side, the test sees ENOSPC from one Drain, then Failed, then a refused Append of 10 bytes. It does not ask Drain again on that writer. The header says that the first failure sticks, so I reset err to 0 and drain once more after the refused append. The result must be false with ENOSPC again. Without the reset, the value left over from the first drain would satisfy the comparison by itself.

I leave two things out on purpose. An append of zero bytes would pass a possibly null pointer from an empty vector, and the header promises nothing about it. Committing fewer bytes than were reserved is not spelled out either, since the header speaks of the same len for both calls. Tests for either would fix behaviour that the class does not state, so every new check stays within what the header says.

@@ -2,8 +2,9 @@
  * Exercises a buffered writer that takes bytes either by Append or by Reserve followed by Commit,
  * passes them on to a file descriptor, and reports write errors through Drain and Failed. The
  * first test mixes both ways of adding bytes, in growing sizes, and compares the whole file
- * afterwards. The second test writes to /dev/full to see ENOSPC reported and later appends
- * refused.
+ * afterwards. The next two take lengths at the edges of a piece, and a descriptor that its owner
+ * writes to between drains. The last test writes to /dev/full to see ENOSPC reported and later
+ * appends refused.
  */
 #include "platform/WriteBehind.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -36,10 +38,27 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+UniqueFd OpenFresh(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+// Adds n bytes: by one Append, or in place in parts of at most a piece, the most Reserve takes.
+// False once the writer has failed.
+bool Add(WriteBehind& out, bool inPlace, const char* data, std::size_t n) {
+    if (!inPlace) return out.Append(data, n);
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t part = std::min(n - at, WriteBehind::kPieceBytes);
+        std::copy(data + at, data + at + part, out.Reserve(part));
+        out.Commit(part);
+        at += part;
+    }
+    return !out.Failed();
+}
+
 TEST(WriteBehindTest, EveryByteArrivesInOrderWhateverTheSizesAppendedOrMadeInPlace) {
     test::TempFolder dir;
     const std::string path = dir.File("out");
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    UniqueFd fd = OpenFresh(path);
     ASSERT_TRUE(fd.valid());
     // Enough for every piece to go round the ring a few times, in sizes that straddle pieces.
     const std::vector<char> bytes = Pattern(11 * WriteBehind::kPieceBytes + 12345);
@@ -53,12 +72,7 @@
             const std::size_t n = std::min({step, bytes.size() - at, WriteBehind::kPieceBytes});
             // Alternating calls puts both write paths into the same stream, so the file's order
             // also checks that they interleave correctly.
-            if (inPlace) {
-                std::copy(bytes.begin() + at, bytes.begin() + at + n, out.Reserve(n));
-                out.Commit(n);
-            } else {
-                ASSERT_TRUE(out.Append(bytes.data() + at, n));
-            }
+            ASSERT_TRUE(Add(out, inPlace, bytes.data() + at, n));
             at += n;
             step = step * 3 + 1;
             if (step > 3 * WriteBehind::kPieceBytes) step = 17;
@@ -76,6 +90,48 @@
     EXPECT_EQ(Content(path), expected);
 }
 
+TEST(WriteBehindTest, LengthsAtThePieceEdgesArriveWholeThroughTheDestructorAlone) {
+    test::TempFolder dir;
+    const std::string path = dir.File("out");
+    const std::size_t piece = WriteBehind::kPieceBytes;
+    const std::size_t ring = WriteBehind::kPieces * piece;
+    for (const std::size_t size : {piece - 1, piece, piece + 1, ring, ring + 1}) {
+        const std::vector<char> bytes = Pattern(size);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (inPlace ? " bytes in place" : " bytes appended"));
+            UniqueFd fd = OpenFresh(path);
+            ASSERT_TRUE(fd.valid());
+            {
+                WriteBehind out(fd.get());
+                EXPECT_TRUE(Add(out, inPlace, bytes.data(), bytes.size()));
+            }
+            EXPECT_EQ(Content(path), bytes);
+        }
+    }
+}
+
+TEST(WriteBehindTest, AfterADrainTheOwnerMayWriteToTheDescriptorAndAppendAgain) {
+    test::TempFolder dir;
+    const std::string path = dir.File("out");
+    UniqueFd fd = OpenFresh(path);
+    ASSERT_TRUE(fd.valid());
+    const std::vector<char> bytes = Pattern(2 * WriteBehind::kPieceBytes + 100);
+    std::vector<char> expected;
+    WriteBehind out(fd.get());
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(Add(out, round % 2 == 1, bytes.data(), bytes.size()));
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        int err = -1;
+        EXPECT_TRUE(out.Drain(&err));
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(Content(path), expected);
+        // The next round must go on behind these bytes, not over them.
+        ASSERT_TRUE(WriteAll(fd.get(), "mark", 4));
+        expected.insert(expected.end(), {'m', 'a', 'r', 'k'});
+    }
+    EXPECT_EQ(Content(path), expected);
+}
+
 TEST(WriteBehindTest, AFullDiskIsReportedByDrainAndDropsWhatFollows) {
     UniqueFd fd(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     if (!fd.valid()) GTEST_SKIP() << "no /dev/full";
@@ -89,6 +145,10 @@
     EXPECT_EQ(err, ENOSPC);
     EXPECT_TRUE(out.Failed());
     EXPECT_FALSE(out.Append(bytes.data(), 10));
+    // The first failure sticks, so a second drain gives the same answer.
+    err = 0;
+    EXPECT_FALSE(out.Drain(&err));
+    EXPECT_EQ(err, ENOSPC);
     // A short file never reaches the thread: its failure shows on the drain all the same.
     WriteBehind small(fd.get());
     EXPECT_TRUE(small.Append("abc", 3));
